The weather status fuzz target cannot build a message longer than 255 payload bytes. A radio status with a full 255-character firmware text, or a long inventory list, therefore never reaches the parsers in a frame with a good CRC, although those are the sizes at which the checked limits matter. The checks also run just once, after the whole input, so a later message can hide a bad record left by an earlier one. Let one input describe messages up to the target's maximum input length, and check the invariants after each read. Existing corpus files should stay usable, and the description of the input should be correct.

The target exists to push the status parsers to their limits, but its input format stops short of them. Each run takes its payload length from the single byte data[i + 1], so n is at most 255. The type 4 parser reads a fixed part of 13 bytes, then the ID, a two-byte level, a firmware length and the firmware text. Even with an empty ID, a 255-character firmware text needs 13 + 2 + 1 + 255 = 271 payload bytes. With 255 bytes the text ends after 239 characters, and an ID can get at most 242.

The zero-termination checks on radioId and fw.text are therefore never tried against a completely filled text from a built frame. The inventory has the same problem: its staging holds 255 radar frames of 14 bytes each, which is 3570 bytes for that list alone. The raw path can in principle carry a longer payload, but there the fuzzer would have to find a matching CRC-32 by itself, which is exactly what the built frames are meant to avoid.

The second weakness is when the checks run. The loop hands the stream to weather.receive in pieces of 128 bytes, and the records are only looked at when the loop is over. If one type 4 message left an unterminated ID and a later one in the same input published a good ID, the final look would see only the good one. Longer messages do not cure this, because a long message can still be followed by a short one.

For the length I use spare bits of the selector byte. Its bits 0 and 1 pick the type, and the top bit of the input's first byte asks for the raw pass. Bits 2 to 5 are ignored today, so they can become the high bits of a 12-bit length. That gives up to 4095, which is enough because an input of 4096 bytes leaves at most 4094 after the two header bytes. A separate second length byte would be simpler to describe, but it would shift the meaning of every corpus file. With the spare bits, a run whose selector has bits 2 to 5 clear is read as before, and a run with any of them set merely becomes longer.

Take a run that starts with 0x07 0x0F and has 271 bytes behind it. Today the selector gives type 4 and the length is 15, so the frame ends just after the fixed part and the other 256 bytes are taken apart as further runs. With the new length, 0x07 & 0x3C is 0x04, shifted left by 6 it is 0x100, and with 0x0F the length is 271, so the full firmware text fits. A run that starts with 0x03 0x0F still gives type 4 and 15 bytes. The std::min against size - i - 2 stays, so a length beyond the end is still cut to what the input holds.

For the checks, I move them unchanged into wxFuzzCheck and call it after each receive. I keep the 128-byte reads instead of feeding one frame at a time, because frames that straddle two reads, or share one, are worth exercising in the receive machine. The price is that two short messages which both end inside one read are still seen only through the later one. An input too short to yield any stream skips the loop, so I also call wxFuzzCheck once before it, and no input loses its checks.

The cost should be small: a 4096-byte input gives a few dozen reads, somewhat more with escapes or the raw pass, and each check copies a few records of about 256 bytes. The lock on requestMutex is held only inside the helper's inner block, so it is released before the next receive, which takes that mutex itself when an inventory ends.

The comment on the input also says that the low bit of the first byte switches on the raw pass, while the code tests 0x80, so I correct it along with the new length. Good additions to the corpus would be a type 4 run of 271 bytes with a 255-character firmware text, one with a 255-character ID, and a type 2 run with 255 radar frames. I expect the parsers to pass, since their buffers are sized for 255 characters plus the zero, but that still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // The weather receiver's status messages (types 0, 1, 2 and 4) through the link's receive machine,
 // over arbitrary bytes: whole frames of the four types with a good CRC are built from the input, so
-// the parsers themselves are reached. Checked: the radio ID and firmware texts stay
-// zero-terminated within their 256 bytes, the request lists stay within their counts, the upload
-// state stays one of its six values and the resend list in use holds at most 32 entries.
+// the parsers themselves are reached, with payloads long enough to fill their texts and lists.
+// Checked after each read: the radio ID and firmware texts stay zero-terminated within their 256
+// bytes, the request lists stay within their counts, the upload state stays one of its six values
+// and the resend list in use holds at most 32 entries.
 // fuzz-max-len: 4096
 
 #include "fuzz_support.h"
@@ -35,27 +36,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What must hold after any read, whatever it brought.
+void wxFuzzCheck(Weather& weather)
 {
-    static host::ManualClock clock(90000);
-    // Never destroyed: the program ends without taking down its locks.
-    static Weather& weather = *new Weather;
-    // The input: runs of [type selector, length, bytes...]; the first byte's low bit also feeds the
-    // raw input through the machine as it stands.
-    std::vector<std::uint8_t> stream;
-    std::size_t i = 0;
-    while (i + 2 <= size) {
-        static constexpr std::uint8_t kTypes[] = {0, 1, 2, 4};
-        const std::uint8_t type = kTypes[data[i] & 3];
-        const std::size_t n = std::min<std::size_t>(data[i + 1], size - i - 2);
-        wxFuzzFrame(stream, type, data + i + 2, n);
-        i += 2 + n;
-    }
-    if (size > 0 && (data[0] & 0x80)) stream.insert(stream.end(), data, data + size);
-    for (std::size_t k = 0; k < stream.size(); k += 128) weather.receive(stream.data() + k, std::min<std::size_t>(128, stream.size() - k));
-
     const WeatherRadioIdentity id = weather.status.identity();
     FUZZ_CHECK(std::memchr(id.radioId, 0, sizeof id.radioId) != nullptr);
     const WeatherRadioFirmware fw = weather.status.firmware();
@@ -67,5 +50,37 @@
         FUZZ_CHECK(weather.upload.resendCount() <= WeatherUpload::kMaxResend);
         FUZZ_CHECK(weather.status.requests.payloadLength() <= 1 + 2 * (1 + 4 * 255) + 1 + 255);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static host::ManualClock clock(90000);
+    // Never destroyed: the program ends without taking down its locks.
+    static Weather& weather = *new Weather;
+    // The input: runs of [selector, length, bytes...]. The selector's bits 0 and 1 pick the type;
+    // its bits 2 to 5 are the high bits of the length, so a run can be as long as the input (a
+    // full radio status or inventory needs more than 255 bytes). The top bit of the input's first
+    // byte also feeds the raw input through the machine as it stands.
+    std::vector<std::uint8_t> stream;
+    std::size_t i = 0;
+    while (i + 2 <= size) {
+        static constexpr std::uint8_t kTypes[] = {0, 1, 2, 4};
+        const std::uint8_t type = kTypes[data[i] & 3];
+        const std::size_t length = (static_cast<std::size_t>(data[i] & 0x3C) << 6) | data[i + 1];
+        const std::size_t n = std::min<std::size_t>(length, size - i - 2);
+        wxFuzzFrame(stream, type, data + i + 2, n);
+        i += 2 + n;
+    }
+    if (size > 0 && (data[0] & 0x80)) stream.insert(stream.end(), data, data + size);
+
+    // Once before the reads (an input may give none), then after each, so that a later message
+    // does not hide what an earlier read left.
+    wxFuzzCheck(weather);
+    for (std::size_t k = 0; k < stream.size(); k += 128) {
+        weather.receive(stream.data() + k, std::min<std::size_t>(128, stream.size() - k));
+        wxFuzzCheck(weather);
+    }
     return 0;
 }
